The hostile value runs leave out floats that a host hands in. Feature lists are spoiled only in x and y together, so the motion of APT, KLT and region points, the correlation of APT and region points, and a single bad coordinate are not measured. For the start region only the left side and all four sides at once are tried. Measure these cases too, including top, right and bottom alone, and let them count towards the verdict. Existing comparisons keep their printed names. The tool may take longer and may now fail on a newly measured case.

The tool is meant to show what a hostile float costs wherever a host can put one. For data that goes from one frame to the next, the present code covers little of that. `SpoilPositions` writes the value into `mX` and `mY` of each APT feature, and the loop in `Klt` does the same to each KLT feature. No other float of a feature is written by either.

The features do carry more floats. `APTFeature` also has `mCorrelation`, `mDeltaX` and `mDeltaY`, and `KLTFeature` has the two deltas. Since a host passes each result back in as the previous data of the next frame, these floats are inputs as much as the positions are. For KLT the motion can even last: selection leaves it untouched, so a refilled slot keeps its last owner's motion until the first successful step.

Spoiling x and y together also hides cases. A point with both coordinates not-a-number is probably thrown out by the first bounds check, whichever axis that check looks at. A point with a good x and a bad y may get past a check on x and reach the code that reads pixels. I can't tell from here whether any tracker has such a path, and measuring is the way to find out.

The region has the same gap in another form. `main` spoils `mLeft` alone, then all four sides with one value. Top, right and bottom are never spoiled by themselves. Take `kRegion`, which is {60, 50, 220, 180}, and the value infinity. The left comparison gives {infinity, 50, 220, 180}, and the one for all sides gives four infinities, where right minus left is not a number. No present comparison gives {60, 50, 220, infinity}, a region of width 160 and infinite height. That is a plausible input for a loop over rows that runs far too long.

The simplest extension would be one more copy of the existing lambda for each new case. Each of those in `main` takes six to ten lines, and `Apt`, `Klt` and `Region` would each need to learn which float is meant, through an enum or several pointers. I would rather describe the choice as data. A pointer to member says exactly which float is meant, and it works equally for `APTFeature`, `KLTFeature` and `ParamRect<float>`.

So I add two small templates. `Fields<T>` pairs a printed name with a list of `float T::*`. `Spoiler<T>` holds such a list with the value and writes the value into each named member. A default-made `Spoiler` has an empty list and changes nothing, so it takes over the part that the null `inPositions` plays today. The call sites that pass `nullptr` for positions pass `{}` instead.

The usual run must not start doing something new. Today `SpoilPositions` returns on a null value before it asks for the features, and `Klt` skips its loop. `SpoilList` takes the shared list pointer and returns at once when no member is named, so the list is not dereferenced or walked in the usual run. The usual run now does call the getter once per frame, and for KLT it converts the reference as well. Next to tracking a frame, that is too small to move a ratio.

As before, the spoiler writes into every slot of the list, live or free, because that is what the present loops do. For the set named "positions" the result is the same as now: with the value -1e30, a feature at (12, 34) becomes (-1e30, -1e30). With "y alone" it becomes (12, -1e30), a state that no present comparison produces. With "motion" the position stays (12, 34) and both deltas become -1e30.

The sets common to both kinds of feature come from one function template, `FeatureFields<T>`, since both structs use the names `mX`, `mY`, `mDeltaX` and `mDeltaY`. `AptFields` adds the correlation, which only `APTFeature` has. I leave out `mReserved1`, because the struct documents it as not used, and a comparison for it would take time without a question to answer. `SideFields` lists the four sides singly and then together.

`CompareFields` walks the sets and calls `Compare` once for each, with a `Prepare` that builds the right `Spoiler`. It has the same shape as `ComparePixels`, so each set gets its own usual time and the worst ratio is passed up. I considered timing the usual run once per tracker to save work. That would pair hostile times with a usual time taken much earlier, and it would need a change in `Compare`, so I keep the pairing as it is.

Names matter to anyone who compares output from two runs. `CompareFields` joins the tracker's name and the set's name with a comma, so "APT, positions", "KLT, positions", "region, positions", "region, left" and "region, all sides" come out exactly as today. The stationary limit keeps its own `Compare` call, because it is an argument of `Apt` and no member of a struct. New lines such as "region, bottom" stand among the old ones.

One detail moves for the sides. Today the region is spoiled while the run is prepared, and in the new form the copy of `kRegion` and the writes happen inside the run, so they are timed. That is a copy of four floats and at most four assignments, far below what six tracked frames cost. In return, sides and features share one mechanism.

The verdict needs no new rule. `ratios` still holds one number per group, and `max_element` still picks the worst. The comments that count nine comparisons become wrong, so I word them without a number. There are two visible effects: the tool runs longer, because there are clearly more comparisons, and it can now print FAIL where a new case passes the limit. The second is the purpose of the tool and no reason to hold a case back.

There is no assertion to add, since the program measures. What to check by hand is that the five old names still appear with ratios like the earlier ones, and that the new ones appear once for each hostile value: "x alone", "y alone" and "motion" for APT, KLT and region, "correlation" for APT and region, and "top", "right" and "bottom" for the region. If a new case stands out, its printed name already says which float to look at.

@@ -72,18 +72,64 @@
     return frames;
 }
 
-// With a value, every feature's x and y become it, so the next frame starts from hostile
-// positions; null leaves the data alone.
-void SpoilPositions(const Ref<DP::IAPTDescriptorData>& inData, const float* inValue) {
-    if (!inValue) return;
-    for (DP::APTFeature& feature : *inData->GetFeatures())
-        feature.mX = feature.mY = *inValue;
+using Rect = TVK::ParamRect<float>;
+
+// Some floats of a T that are spoiled together, under the name that is printed.
+template <class T>
+struct Fields {
+    const char* mName;
+    std::vector<float T::*> mMembers;
+};
+
+// Writes one value into some floats of a T. Made by default it names none of them and leaves
+// everything alone: that is the usual run.
+template <class T>
+struct Spoiler {
+    std::vector<float T::*> mMembers;
+    float mValue = 0.0f;
+
+    void Spoil(T& ioTarget) const {
+        for (float T::*const member : mMembers)
+            ioTarget.*member = mValue;
+    }
+
+    // Every slot, live or not, so that the next frame starts from hostile data.
+    void SpoilList(const TVK::ObjectPtr<std::vector<T>>& inList) const {
+        if (mMembers.empty()) return;
+        for (T& target : *inList)
+            Spoil(target);
+    }
+};
+
+// The floats that APT and KLT features have in common. One bad coordinate beside a good one may
+// pass a check that stops two bad ones.
+template <class T>
+std::vector<Fields<T>> FeatureFields() {
+    return {{"positions", {&T::mX, &T::mY}},
+            {"x alone", {&T::mX}},
+            {"y alone", {&T::mY}},
+            {"motion", {&T::mDeltaX, &T::mDeltaY}}};
+}
+
+// The points of the region tracker are APT features too.
+std::vector<Fields<DP::APTFeature>> AptFields() {
+    auto fields = FeatureFields<DP::APTFeature>();
+    fields.push_back({"correlation", {&DP::APTFeature::mCorrelation}});
+    return fields;
+}
+
+std::vector<Fields<Rect>> SideFields() {
+    return {{"left", {&Rect::mLeft}},
+            {"top", {&Rect::mTop}},
+            {"right", {&Rect::mRight}},
+            {"bottom", {&Rect::mBottom}},
+            {"all sides", {&Rect::mLeft, &Rect::mTop, &Rect::mRight, &Rect::mBottom}}};
 }
 
 // ---- What is timed -------------------------------------------------------------------
 
 void Apt(const std::vector<IP::ImagePtr<float>>& inFrames, float inLimit,
-         const float* inPositions) {
+         const Spoiler<DP::APTFeature>& inPoints) {
     const auto type = DP::kDescriptorDataTypeAPT;
     Ref<DP::IAPTDescriptorData> previous;
     // Each frame's result becomes the previous data of the next frame; the first frame has no
@@ -101,11 +147,12 @@
             DP::CreateDescriptorComputer(
                 DP::CreateAPTDescriptorProperty(200, 0, 6, 150, Wide("a"), type, inLimit, 1))
                 ->GetDescriptorData(item, false));
-        SpoilPositions(previous, inPositions);
-    }
-}
-
-void Klt(const std::vector<IP::ImagePtr<unsigned char>>& inFrames, const float* inPositions) {
+        inPoints.SpoilList(previous->GetFeatures());
+    }
+}
+
+void Klt(const std::vector<IP::ImagePtr<unsigned char>>& inFrames,
+         const Spoiler<DP::KLTFeature>& inPoints) {
     const auto type = DP::kDescriptorDataTypeKLT;
     Ref<DP::IDescriptorData> previous;
     for (int i = 0; i < kFrames; ++i) {
@@ -117,16 +164,12 @@
         previous = DP::CreateDescriptorComputer(
                        DP::CreateKLTDescriptorProperty(200, 1, 10, 150, Wide("k"), type))
                        ->GetDescriptorData(item, false);
-        // Spoils the features the same way SpoilPositions does, on KLT's feature list.
-        if (inPositions)
-            for (DP::KLTFeature& feature :
-                 *Ref<DP::IKLTDescriptorData>(previous)->GetFeatureList())
-                feature.mX = feature.mY = *inPositions;
-    }
-}
-
-void Region(const std::vector<IP::ImagePtr<float>>& inFrames,
-            const TVK::ParamRect<float>& inRegion, const float* inPositions) {
+        inPoints.SpoilList(Ref<DP::IKLTDescriptorData>(previous)->GetFeatureList());
+    }
+}
+
+void Region(const std::vector<IP::ImagePtr<float>>& inFrames, const Rect& inRegion,
+            const Spoiler<DP::APTFeature>& inPoints) {
     const auto type = DP::kDescriptorDataTypeRegionTracker;
     // One region object is shared by the property, every data key and the first data.
     const auto region = TVK::MakeObject<TVK::ParamRect<float>>(inRegion);
@@ -143,11 +186,11 @@
             unsigned(kClip.mColumns), unsigned(kClip.mRows));
         previous =
             Ref<DP::IRegionTrackerDescriptorData>(computer->GetDescriptorData(item, false));
-        SpoilPositions(Ref<DP::IAPTDescriptorData>(previous), inPositions);
-    }
-}
-
-// The tracker takes only frames, so it has no comparison for positions.
+        inPoints.SpoilList(Ref<DP::IAPTDescriptorData>(previous)->GetFeatures());
+    }
+}
+
+// The tracker takes only frames, so it has no comparison for the floats of a feature.
 void Tracker(const std::vector<IP::ImagePtr<float>>& inFrames) {
     const std::unique_ptr<DP::Tracker> tracker(
         DP::Tracker::CreateTracker(unsigned(kClip.mColumns), unsigned(kClip.mRows)));
@@ -215,6 +258,24 @@
     return worst;
 }
 
+// One comparison for each set of floats. The run gets a spoiler that does nothing for the usual
+// time, else one that writes the hostile value into the floats of the set.
+template <class T>
+double CompareFields(const std::string& inName, const std::vector<Fields<T>>& inSets,
+                     const std::function<void(const Spoiler<T>&)>& inRun) {
+    double worst = 0.0;
+    for (const Fields<T>& set : inSets) {
+        const Prepare prepare = [&](const float* inValue) {
+            return [&inRun, spoiler = inValue ? Spoiler<T>{set.mMembers, *inValue}
+                                              : Spoiler<T>{}] {
+                inRun(spoiler);
+            };
+        };
+        worst = std::max(worst, Compare(inName + ", " + set.mName, prepare));
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -226,59 +287,35 @@
         bytes.push_back(kClip.Bytes(i));
     constexpr TVK::ParamRect<float> kRegion{60, 50, 220, 180};
 
-    // Nine comparisons: three spoil pixels, and six spoil positions, the stationary limit or the
-    // region's sides.
+    // Pixels are spoiled first, then the floats of the features, the stationary limit and the
+    // region's sides. Each entry is the worst ratio of its group.
     const double ratios[] = {
-        ComparePixels("APT", [](const auto& inFrames) { Apt(inFrames, 0.0f, nullptr); }),
+        ComparePixels("APT", [](const auto& inFrames) { Apt(inFrames, 0.0f, {}); }),
         ComparePixels("tracker", Tracker),
-        ComparePixels("region",
-                      [&](const auto& inFrames) { Region(inFrames, kRegion, nullptr); }),
-        Compare("APT, positions",
+        ComparePixels("region", [&](const auto& inFrames) { Region(inFrames, kRegion, {}); }),
+        CompareFields<DP::APTFeature>(
+            "APT", AptFields(), [&](const auto& inPoints) { Apt(frames, 0.0f, inPoints); }),
+        Compare("APT, stationary limit",
                 [&](const float* inValue) {
                     // The value is captured as a pointer into kHostile, which lives for the whole
-                    // program; null gives the usual run.
-                    return [=, &frames] {
-                        Apt(frames, 0.0f, inValue);
-                    };
-                }),
-        Compare("APT, stationary limit",
-                [&](const float* inValue) {
+                    // program.
                     return [=, &frames] {
                         // The hostile value goes in as the stationary limit, and 0 goes in for the
                         // usual run.
-                        Apt(frames, inValue ? *inValue : 0.0f, nullptr);
+                        Apt(frames, inValue ? *inValue : 0.0f, {});
                     };
                 }),
-        Compare("KLT, positions",
-                [&](const float* inValue) {
-                    return [=, &bytes] {
-                        Klt(bytes, inValue);
-                    };
-                }),
-        Compare("region, positions",
-                [&](const float* inValue) {
-                    return [=, &frames] {
-                        Region(frames, kRegion, inValue);
-                    };
-                }),
-        Compare("region, left",
-                [&](const float* inValue) {
-                    auto region = kRegion;
-                    // Only the left side takes the value.
-                    if (inValue) region.mLeft = *inValue;
-                    return [=, &frames] {
-                        Region(frames, region, nullptr);
-                    };
-                }),
-        Compare("region, all sides", [&](const float* inValue) {
+        CompareFields<DP::KLTFeature>("KLT", FeatureFields<DP::KLTFeature>(),
+                                      [&](const auto& inPoints) { Klt(bytes, inPoints); }),
+        CompareFields<DP::APTFeature>(
+            "region", AptFields(),
+            [&](const auto& inPoints) { Region(frames, kRegion, inPoints); }),
+        CompareFields<Rect>("region", SideFields(), [&](const auto& inSides) {
             auto region = kRegion;
-            // All four sides take the same value.
-            if (inValue) region = {*inValue, *inValue, *inValue, *inValue};
-            return [=, &frames] {
-                Region(frames, region, nullptr);
-            };
+            inSides.Spoil(region);
+            Region(frames, region, {});
         })};
-    // The verdict rests on the largest ratio of all nine comparisons.
+    // The verdict rests on the largest ratio of all comparisons.
     const double worst = *std::ranges::max_element(ratios);
     std::printf("%s  at the most %.2f times the usual\n", worst <= kMayTake ? "PASS" : "FAIL",
                 worst);
